On phones and tablets the "Select color" dialog goes straight from its title to a grid of coloured circles, with no text saying which colour is chosen. Neighbouring hues are hard to tell apart on a small screen, and someone matching a colour used elsewhere cannot read its number. Please have the touch picker show the chosen colour's name and its #RRGGBB number in text below the title, from the moment the dialog opens and after each new choice. What the dialog returns must stay the same, and so must the desktop picker.

`touchPicker` currently adds `pickerTitle()` to its layout, then the `swatches` grid, then the row of actions. Nothing between the title and the buttons says in text which swatch is chosen. Each `ColourSwatch` does carry its number, because the constructor sets the accessible description to `colour.name(QColor::HexRgb).toUpper()`, but that reaches assistive technology and not the screen. A tooltip would not fill the gap either, since a finger has no hover. The information is there, and it simply never gets painted as text.

The case that matters most is one where the circles look alike. Callers pass whatever colour is current; the measurement panel, for example, opens the picker on its current colour. A person who wants the same blue on a second measurement has to compare circles by eye, whereas a name and a number settle the question at a glance.

I want one line of text for the whole dialog, not a label under each swatch. Labels under the circles would make each grid cell taller and, for the longer names, wider than the swatch, so fewer columns would fit on a phone. A single caption below the title costs one line of height and leaves the grid alone. I put the title and the caption in a layout of their own with a spacing of 4, because the outer spacing of 16 would make the caption look like a separate section.

The text comes from the swatch itself. A small `caption()` method joins `accessibleName()` and `accessibleDescription()`, so the line on screen and the words a screen reader gets cannot drift apart. The description is set in the constructor as described above; the accessible name should be set there too, from the colour's name, and I will confirm that before relying on it. Keeping a second copy of the name in a member would only add something to keep in step.

To keep the line current I connect to `QButtonGroup::buttonToggled` instead of `buttonClicked`. A click is only one way to change the choice: the arrow keys can move the check within an exclusive group as well, and so can code calling `setChecked`. When the choice changes, the signal fires for the swatch being unchecked and for the one being checked. By then `checkedButton()` already answers the new swatch in both cases, so the handler can run twice without ever showing the old colour. The same lambda runs once directly after the grid is filled, because the swatches are checked before the connection exists.

Take a dialog opened with `QColor(0xFF2196F3)`, whose swatch I expect to be named "Blue". Today the layout shows "Select color" and then the circles. With the caption, the line below the title reads "Blue #2196F3" at once. If the person then taps a swatch named "Teal" with the colour 0xFF009688, the line becomes "Teal #009688", while today that tap changes no text at all.

Some edges are worth naming. A colour outside the standard set probably gets a swatch of its own with a general name, and there the number is the useful half of the caption. `HexRgb` leaves out alpha, so a translucent initial colour is described by its opaque number. If no swatch were checked, the caption would be empty and not stale. The text colour goes through `followTextColor` with `secondaryText`, which the theme defines to read at 4.5 : 1 on cards and which follows a theme change while the dialog is open.

A test should open the picker with a phone or tablet layout, find the label by its object name `chosenColor`, and check the text for a listed colour, for a colour outside the set, and after another swatch is clicked. It should also pin that Select still answers the checked swatch's colour. The caption makes the dialog slightly taller, so a short landscape phone is worth a look by hand. The desktop picker calls `pickerTitle()` separately, and that function keeps its behaviour, so desktops see no difference.

@@ -82,6 +82,10 @@
     followTheme(this, [this] { update(); });
   }
   QColor colour() const { return m_colour; }
+  // The colour in words, as a screen reader has it: its name and number, "Blue #2196F3".
+  QString caption() const {
+    return QString("%1 %2").arg(accessibleName(), accessibleDescription());
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -104,7 +108,18 @@
   QColor m_colour;
 };
 
-// The phone's and the tablet's picker: swatches to tap, and touch-sized Cancel and Select.
+// The line under the touch picker's title for the chosen colour's name and number: a finger has no
+// tooltip to read them from.
+QLabel *chosenCaption() {
+  auto *caption = new QLabel;
+  caption->setObjectName("chosenColor");
+  caption->setFont(appFont(14, 400));
+  followTextColor(caption, &AppTheme::secondaryText);
+  return caption;
+}
+
+// The phone's and the tablet's picker: the chosen colour in words, swatches to tap, and
+// touch-sized Cancel and Select.
 QWidget *touchPicker(QWidget *context, QColor initial) {
   const DialogRoom room = dialogRoom(context);
   auto *content = new QWidget;
@@ -113,7 +128,12 @@
   auto *layout = new QVBoxLayout(content);
   layout->setContentsMargins(room.side, 20, room.side, 20);
   layout->setSpacing(16);
-  layout->addWidget(pickerTitle());
+  auto *heading = new QVBoxLayout;
+  heading->setSpacing(4);
+  heading->addWidget(pickerTitle());
+  QLabel *caption = chosenCaption();
+  heading->addWidget(caption);
+  layout->addLayout(heading);
 
   auto *swatches = new QWidget;
   swatches->setAccessibleName("Colors");
@@ -138,6 +158,13 @@
     grid->addWidget(swatch, int(i) / columns, int(i) % columns);
   }
   grid->setColumnStretch(columns, 1);
+  // Told now for the colour the dialog opens with, then whenever the choice moves, by tap or key.
+  const auto tellChosen = [group, caption] {
+    const auto *chosen = static_cast<ColourSwatch *>(group->checkedButton());
+    caption->setText(chosen ? chosen->caption() : QString());
+  };
+  tellChosen();
+  QObject::connect(group, &QButtonGroup::buttonToggled, caption, tellChosen);
   layout->addWidget(swatches);
 
   auto *actions = new QHBoxLayout;
